The HeadersDat tests for damaged input look only at the number of sections and at the subject stored for offset 0x80. If damage spoiled the message after it, or the sender, recipient or UTF-8 flag of the same message, they would not notice. Please cover an unreadable offset and stray keys between two good sections, an empty line in a CRLF file, a section header or key cut off at the end of the input, and a key that merely resembles a known one. Damaged files should give what can still be read, and the tests should hold the reader to that.

The damaged-input test runs a table of Case rows through readHeadersDat() and makes two comparisons per row: headers.size() against sections, and the subject found at 0x80 against subjectAt80. That suits a file with one message in it. It says little about a file where damage sits next to healthy sections, and real damage usually does. The header that declares readHeadersDat() promises that anything malformed is skipped and that damaged files give what can be read from them, so what survives around the damage is the interesting part.

A concrete input shows the gap. Take "[80]\nSubject: kept\n\n[8g0]\nSubject: lost\n\n[100]\nSubject: next\n". A correct reader returns two sections, with "kept" at 0x80 and "next" at 0x100. A faulty reader that stored "lost" as the subject at 0x100 would also return two sections with "kept" at 0x80, so the two present comparisons would accept it. With a third comparison on 0x100, the faulty result fails because "lost" is not "next".

I therefore give Case one more member, subjectAt100, with a default of std::nullopt. The default matters because rows such as the one for an offset that is too large describe input without a section at 0x100. They can stay as they are, and they gain the check that no such section with a subject appears. The alternative is to store a whole expected map in each row, but that would make every row longer for the sake of a few, and ExtendedHeader would need a comparison that I would have to write first.

The new rows stay close to behaviour that the table already relies on. The unreadable offset reuses "[8g0]", which the row for things that are not a section header already rejects, and places it between two good sections. The stray key follows an empty line and precedes "[100]", so it belongs to neither section. In both rows I close the first section with an empty line before the damage. Without it, the expected result would depend on whether a bad header ends the section before it, and that is a question I do not want to settle in a test.

The remaining rows concern single lines. In "[80]\r\nSender: A\r\n\r\nSubject: not a key any more\r\n" the separating line holds a carriage return, and a reader that forgot to strip it would carry on reading keys and report a subject. The row expects one section and no subject. "[100" at the very end of the input is a header without its closing bracket, so the count has to stay at 1. "Subjects: lost" ahead of "Subject: kept" catches a reader that matches a key by its beginning.

The fields other than the subject do not fit the table well, because three more members would be empty in nearly every row. I put them in a separate test with one input. Its first section has a sender, a nonsense line, a recipient and a bare "Subject" without a separator. The sender and recipient must come through as "Ann" and "Everybody", while the subject stays an empty optional.

The same input places "Utf8: true" after the empty line and before "[100]". That flag must not turn up in the section before it or in the one after it, so I check utf8 on both. The second section ends with "To" and no line end, as a truncated file might. Its sender has to be "Ben", and its recipient has to stay empty. I use ASSERT_EQ on the section count first, since at() would otherwise throw for a missing section and hide the more useful message.

The comment above the first test says that the table compares the subject found at 0x80, so it has to mention 0x100 and the third test as well. The reader itself needs no change for this: the expectations follow from its documented rules and from the existing rows, so they should probably hold at once. If one of them fails when the tests are run, that points to a defect in the reader rather than a reason to weaken the case.

@@ -13,8 +13,8 @@
 // Feeds readHeadersDat() text held in memory and checks the map it returns, which is keyed by the
 // hexadecimal number in each section header. The first test reads well-formed sections using both
 // separators and both kinds of line end. The second runs a table of damaged inputs and compares
-// the number of sections and the subject found at 0x80. A field without a key line stays an empty
-// optional.
+// the number of sections and the subjects found at 0x80 and 0x100. The third checks the other
+// fields of damaged sections. A field without a key line stays an empty optional.
 TEST(HeadersDat, LongFieldsByOffsetInEitherKeyForm)
 {
     const ExtendedHeaders headers = readHeadersDat(
@@ -50,6 +50,7 @@
         std::string bytes;
         std::size_t sections;
         std::optional<std::string> subjectAt80;
+        std::optional<std::string> subjectAt100 = std::nullopt;
     };
     const std::string longValue(100000, 'x');
     // Sections and subject are checked apart because a section counts even when it yields no
@@ -63,6 +64,16 @@
              Case{"not a section header", "[8g0]\nSubject: lost\n[]\n[80\nSubject: lost too\n", 0,
                   std::nullopt},
              Case{"offset too large", "[1234567890abcdef0]\nSubject: lost\n", 0, std::nullopt},
+             Case{"an unreadable offset between two sections",
+                  "[80]\nSubject: kept\n\n[8g0]\nSubject: lost\n\n[100]\nSubject: next\n", 2, "kept",
+                  "next"},
+             Case{"stray keys between two sections",
+                  "[80]\nSubject: kept\n\nSubject: stray\n[100]\nSubject: next\n", 2, "kept",
+                  "next"},
+             Case{"an empty line with a CR ends the key lines too",
+                  "[80]\r\nSender: A\r\n\r\nSubject: not a key any more\r\n", 1, std::nullopt},
+             Case{"a header cut off at the end", "[80]\nSubject: kept\n\n[100", 1, "kept"},
+             Case{"an unknown key", "[80]\nSubjects: lost\nSubject: kept\n", 1, "kept"},
              Case{"a second section for the same offset adds nothing",
                   "[80]\nSubject: first\n[80]\nSubject: second\n", 1, "first"},
              Case{"a line without a separator", "[80]\nnonsense\nSubject: kept\n", 1, "kept"},
@@ -75,7 +86,36 @@
         EXPECT_EQ(headers.size(), c.sections) << c.name;
         const auto at = headers.find(0x80);
         EXPECT_EQ(at == headers.end() ? std::nullopt : at->second.subject, c.subjectAt80) << c.name;
+        const auto next = headers.find(0x100);
+        EXPECT_EQ(next == headers.end() ? std::nullopt : next->second.subject, c.subjectAt100)
+            << c.name;
     }
+}
+
+TEST(HeadersDat, DamageLeavesTheOtherFieldsAlone)
+{
+    // Utf8 stands between the sections and belongs to neither; the input ends inside a key.
+    const ExtendedHeaders headers = readHeadersDat(
+        "[80]\n"
+        "Sender: Ann\n"
+        "nonsense\n"
+        "To: Everybody\n"
+        "Subject\n"
+        "\n"
+        "Utf8: true\n"
+        "[100]\n"
+        "Sender: Ben\n"
+        "To");
+    ASSERT_EQ(headers.size(), 2u);
+    const ExtendedHeader& first = headers.at(0x80);
+    EXPECT_EQ(first.sender, "Ann");
+    EXPECT_EQ(first.to, "Everybody");
+    EXPECT_FALSE(first.subject);
+    EXPECT_FALSE(first.utf8);
+    const ExtendedHeader& second = headers.at(0x100);
+    EXPECT_EQ(second.sender, "Ben");
+    EXPECT_FALSE(second.to);
+    EXPECT_FALSE(second.utf8);
 }
 
 } // namespace
